The editor's tool bar pictures are drawn for a light background. The arrows, the undo arc, the line, circle and dashed square, the colour picker and the zoom handle are black on a transparent pixmap, and the dark blue save disk has a black outline. On a dark theme these parts are almost invisible, so users cannot tell the buttons apart.

When the application palette is dark at the time a picture is drawn, those parts should use a colour that stands out from the window background. On light themes the pictures should look the same as today.

`editorIcon` fills a 16 x 16 pixmap with `Qt::transparent` and then sets a 1-pixel black pen. Whatever a branch does not paint shows the surface behind the icon. A picture that consists only of strokes is therefore black on the window colour, and nothing in the code checks what that colour is. The result is passed to `bar->addAction` in the editor form, so the surface is a tool bar.

The pictures that suffer are those with black lying directly on the transparent ground. `arrow` fills its triangle with `Qt::black` inside the caller's black outline. The `do_undo`, `getcolr`, `doline` and `docircle` branches use a 2-pixel black pen, and `docut` uses a dashed black one. In `dozoom` the lens has a pale filling, but the 3-pixel handle is bare black. In `savefile` the body is `QColor(0, 0, 128)` with a black outline, and both are dark.

Take the key `doline` under a palette with a window colour of (45, 45, 45) and white text. At present the line from (2, 13) to (13, 2) is drawn in (0, 0, 0), which hardly differs from the background. With the new code the window lightness is 45 and the text lightness is 255, so the helper returns the text colour and the line is white.

Now take the same key under a light palette, with a window colour of (239, 239, 239) and text of (35, 38, 41). The text lightness is 38, which is not greater than 239, so the helper returns `Qt::black`. The line has the same pen colour, width and end points as now. I want that exact result, because this feature should not alter the look for anyone on a light theme.

That is also why I do not simply use the palette's text colour everywhere. It would be shorter, but many light themes use a dark grey for text, and every stroke would then shift slightly. Returning pure black unless the text is lighter than the window keeps the change to the themes that need it. Comparing the two palette colours also avoids picking a threshold for what counts as dark, and it ensures that a returned text colour is lighter than the window.

The simplest alternative in the function itself would be to change the pen that every picture starts with. That would damage `newfile`, which is a white page whose outline and fold are drawn with that pen. With a white pen the fold would merge into the page. So the starting pen stays black, and the branches that need the palette-dependent colour ask for it. I put a comment at the starting pen, so that whoever adds a picture knows which of the two to choose.

`savefile` is the one filled picture where I do replace the starting pen. Navy on a dark window gives no clear edge, so the disk needs a light outline. The same pen stays active for the white label at the top of the disk, and there a light outline blends into a white filling, which does no harm. On a light theme the pen is black and 1 pixel wide, exactly like the starting pen, so the disk does not change.

For `dozoom` I leave the lens alone. Its filling, `QColor(192, 255, 255)`, is bright enough to be seen on a dark tool bar, and its black ring still separates it from the background on a light one. Only the handle takes the new colour, and it keeps its 3-pixel width and its position.

`arrow` gets the colour as a parameter, rather than reading the palette itself or borrowing it from the painter's pen. `editorIcon` then looks the colour up once, and the function no longer depends on which pen the caller happened to set. It sets a 1-pixel pen and a brush in the same colour, so the triangle stays solid. The present comment there says the outline comes from the caller and the arrow is solid black. Both statements become false, so the comment has to be rewritten.

The colour is read from `QGuiApplication::palette()` at the moment of drawing. The function returns a finished pixmap in a `QIcon`, so an icon that already exists keeps the colour it was drawn with until someone asks for a new one. Following a theme switch while the editor is open would need the owner of the tool bar to set its icons again, which belongs outside this function. The helper's comment states when the palette is read. A `QPixmap` needs a running GUI application anyway, so reading the application palette adds no new precondition.

Two smaller cases are worth settling. If text and window have equal lightness, the comparison is false and the picture stays black, as today. An unknown key still matches no branch and draws nothing, because looking up a colour does not paint. The signature of `editorIcon` does not change either, so the editor form's call compiles as it stands.

A test should set the application palette, request icons and look at pixels, then restore the palette. With a dark window and white text, the pixel at (8, 8) of `nleft` lies inside the triangle with corners (3, 8), (11, 3) and (11, 13), so it should be white. With a light window and dark grey text, the same pixel should be pure black and not the grey, which pins down the choice to keep black on light themes. A third check could confirm that the outline of `newfile` stays black under the dark palette, since recolouring the starting pen is the most likely later mistake.

@@ -1,17 +1,35 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "editoricons.h"
 
+#include <QColor>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QPolygon>
 
 namespace fern::editor {
 
 namespace {
+// The colour for strokes and shapes that lie directly on the tool bar, with no light filling of
+// their own behind them. It is taken from the application palette at the time of the call, so an
+// icon keeps the colour that suited the theme when it was drawn.
+QColor inkColour()
+{
+    const QPalette pal = QGuiApplication::palette();
+    const QColor window = pal.color(QPalette::Active, QPalette::Window);
+    const QColor text = pal.color(QPalette::Active, QPalette::WindowText);
+    // Text lighter than the window means a dark theme, where black would be lost.
+    if (text.lightness() > window.lightness())
+        return text;
+    // Light themes get pure black, even if their text is only a dark grey.
+    return Qt::black;
+}
+
 // Only the signs of dx and dy matter, and dx is checked first. (0, 0) therefore draws the down
 // arrow.
-void arrow(QPainter& p, int dx, int dy)
+void arrow(QPainter& p, int dx, int dy, const QColor& ink)
 {
     // A filled triangle pointing along (dx, dy), centred in the 16 x 16 square.
     QPolygon tri;
@@ -25,9 +43,10 @@
         tri << QPoint(8, 3) << QPoint(3, 11) << QPoint(13, 11);
     else
         tri << QPoint(8, 13) << QPoint(3, 5) << QPoint(13, 5);
-    // The outline keeps the caller's pen, black and 1 pixel wide in editorIcon, so each arrow is
-    // solid black.
-    p.setBrush(Qt::black);
+    // The outline and the filling share one colour, so each arrow is solid. The caller's pen is
+    // replaced.
+    p.setPen(QPen(ink, 1));
+    p.setBrush(ink);
     p.drawPolygon(tri);
 }
 }  // namespace
@@ -40,7 +59,10 @@
     // A new QPixmap's contents are undefined, so it is cleared before anything is drawn on it.
     pm.fill(Qt::transparent);
     QPainter p(&pm);
+    // Black suits the outline of a picture with a light filling on any theme. Parts that would be
+    // lost on a dark tool bar are drawn in ink instead.
     p.setPen(QPen(Qt::black, 1));
+    const QColor ink = inkColour();
     if (key == QLatin1String("newfile")) {
         p.setBrush(Qt::white);
         // A page with its top-right corner cut from (10, 1) to (13, 4). The two lines that follow
@@ -53,6 +75,8 @@
         p.drawRect(1, 5, 12, 8);
         p.drawRect(1, 3, 5, 2);
     } else if (key == QLatin1String("savefile")) {
+        // The disk is dark itself, so its outline has to stand out from the tool bar.
+        p.setPen(QPen(ink, 1));
         p.setBrush(QColor(0, 0, 128));
         p.drawRect(1, 1, 13, 13);
         p.setBrush(Qt::white);
@@ -70,38 +94,39 @@
         p.setBrush(QColor(192, 255, 255));
         p.drawEllipse(1, 1, 9, 9);
         // The magnifier's handle uses a 3-pixel pen, drawn after the lens.
-        p.setPen(QPen(Qt::black, 3));
+        // The lens has a light filling and keeps its black outline; only the handle needs the ink.
+        p.setPen(QPen(ink, 3));
         p.drawLine(9, 9, 14, 14);
     } else if (key == QLatin1String("do_undo")) {
-        p.setPen(QPen(Qt::black, 2));
+        p.setPen(QPen(ink, 2));
         // Arc angles are in sixteenths of a degree. It starts at the top (90°) and sweeps 240°
         // clockwise. The arrow head below is drawn with no pen, so it has no outline.
         p.drawArc(3, 3, 10, 9, 90 * 16, -240 * 16);
-        p.setBrush(Qt::black);
+        p.setBrush(ink);
         p.setPen(Qt::NoPen);
         p.drawPolygon(QPolygon({QPoint(1, 4), QPoint(7, 1), QPoint(7, 7)}));
     } else if (key == QLatin1String("nleft")) {
-        arrow(p, -1, 0);
+        arrow(p, -1, 0, ink);
     } else if (key == QLatin1String("nright")) {
-        arrow(p, 1, 0);
+        arrow(p, 1, 0, ink);
     } else if (key == QLatin1String("nup")) {
-        arrow(p, 0, -1);
+        arrow(p, 0, -1, ink);
     } else if (key == QLatin1String("ndown")) {
-        arrow(p, 0, 1);
+        arrow(p, 0, 1, ink);
     } else if (key == QLatin1String("getcolr")) {
-        p.setPen(QPen(Qt::black, 2));
+        p.setPen(QPen(ink, 2));
         p.drawLine(3, 13, 10, 6);
-        p.setBrush(Qt::black);
+        p.setBrush(ink);
         p.drawEllipse(9, 2, 5, 5);
     } else if (key == QLatin1String("doline")) {
-        p.setPen(QPen(Qt::black, 2));
+        p.setPen(QPen(ink, 2));
         p.drawLine(2, 13, 13, 2);
     } else if (key == QLatin1String("docircle")) {
-        p.setPen(QPen(Qt::black, 2));
+        p.setPen(QPen(ink, 2));
         p.drawEllipse(2, 2, 12, 12);
     } else if (key == QLatin1String("docut")) {
         // A dashed square marks the copy selection.
-        p.setPen(QPen(Qt::black, 1, Qt::DashLine));
+        p.setPen(QPen(ink, 1, Qt::DashLine));
         p.drawRect(1, 1, 13, 13);
     } else if (key == QLatin1String("dopaste")) {
         p.setBrush(QColor(192, 128, 64));
